A container store can stay in the registry after it has stopped being useful. If its container is closed while still registered, every later GetPFSHandle for that name gives no store until someone calls ReleasePFS, even though the file may be fine. If it was opened read-only, later callers who ask to write get the read-only store, even when nobody uses it and the file has become writable. GetPFSHandle should open the container afresh in both cases. A read-only store that is in use, held in memory or still not writable must be shared as it is today.

GetPFSHandle looks the name up with Find and, for a container, trusts whatever it gets. It checks the password with PasswordOpens, copies store.ReadOnly() into readOnly and returns the store. Nothing asks whether that store can still do what the caller wants. The registry keeps its own reference after the last user has gone, so a store can outlive the conditions under which it was opened.

The first failure is a closed container. ReleasePFS closes a container and forgets it in one go, but a container can also close without the registry knowing, for example after a repair that cannot open the file again, or when a holder calls Close itself. PasswordOpens then throws, the catch for EEngineError turns that into nullptr, and the dead entry stays in stores_. The next call finds the same entry and fails in the same way.

The second failure is quieter. Open probes the file when the caller wants to write, and falls back to reading if the file is protected or another writer holds it. That answer is taken once. After the other writer leaves, a caller passing readOnly as false still gets the old reader back with readOnly set to true. The same happens when the first caller simply asked for a read-only store and has since dropped it.

Take a store for "/data/shop.adb" that was opened read-only and is now held by the registry alone, with the file writable again. Today a call with readOnly false and the right password returns that reader and sets readOnly to true. With the new code, use_count() is 2, ReadOnly() is true, InMemory() is false and CanBeWritten succeeds, so ReopenForWriting makes a writer, the writer takes the reader's slot in stores_, and readOnly stays false. If a table still holds the reader, the count is 3 and the result is the same as today.

Now take the same name with a closed container. Today PasswordOpens throws and the caller gets nullptr on each attempt. With the new code IsClosed returns true, the entry is erased and open is reset, so control falls through to the ordinary Open call. If the file exists and the password fits, the caller gets a fresh store. If the file is gone, Open returns nullptr as it would for any missing container, but the dead entry no longer stands in the way.

I considered letting Find skip closed stores, which would be shorter. That leaves the dead entry in stores_ next to the new one, and ReleasePFS takes the first match from the front. It would then close the dead store, which does nothing, and leave the live container open while its caller believes the file has been let go. Erasing the entry before opening again keeps a single store for the name. Whoever still holds the closed object keeps a valid object, because only the registry's reference goes.

The container has no public query for being open, so IsClosed calls IsEncrypted, which is cheap and throws on a closed container, and treats EEngineError as the answer. I do not want to read this from PasswordOpens, because an exception there could probably come from another cause, and a live store must not be dropped for that. A repair probably closes the container for a moment while it swaps files, so a repair callback that calls GetPFSHandle for the same name at that point could open a second store. I still have to check that no callback does this.

A reader may only be replaced when nobody uses it, otherwise two users of one database would sit on different stores, and the reader's user would miss the sharing the registry promises. Inside GetPFSHandle an idle store has exactly two references, the registry's and the local open. This relies on users keeping their shared_ptr for as long as they use the store's files, which is the registry's stated contract. The count is only dependable without concurrent calls, but the function already changes stores_ without a lock, so this adds no new restriction.

The order of opening matters. Closing the reader first and then opening a writer could leave the caller with nothing if the second step failed, where today they at least get the reader. So ReopenForWriting opens the writer while the reader is still registered. The probe has just succeeded beside that reader, so the locks should allow it. Any EEngineError, or a container that comes up read-only after all, gives nullptr, and GetPFSHandle goes on to return the old store with readOnly true.

The password check stays ahead of the reopening, so a wrong password still returns nullptr and leaves the registered store untouched. For an encrypted container the slow check then probably runs twice when a reader is replaced, which I accept because it happens once per replacement. Containers held in memory are left out, since their content belongs to the object and opening the file again is not the same thing. The writer is made with inMemory false to match the store it replaces, because the caller's inMemory argument has no effect on a store that is already open today either.

The writability probe now has two users, so I move it from Open into CanBeWritten, with the same access, sharing and create arguments. Open keeps its rule: it probes only when the caller wants to write, and falls back to reading when the probe fails. ContainerOf replaces the cast in GetPFSHandle and in ReleasePFS, so the assumption behind that cast is written down once. An idle reader that cannot be written costs one extra probe per write request, which is small beside the password check of an encrypted container.

Tests should pin both recoveries and their limits. One closes a registered container through its store, asks for the name again and expects a different, working store, with OpenStoreCount unchanged. Another opens a container read-only, drops the handle, asks for writing and expects readOnly false. The counterparts keep the first handle, or hold the file with a writing TSystemFile, and expect the same read-only store back. A wrong password on an idle reader should give nullptr, and the right one should still work afterwards.

@@ -1,4 +1,6 @@
-// The store registry.
+// The store registry. A registered container store is handed out again only
+// while it serves: one whose container has closed is forgotten, and an unused
+// read-only one gives way to a writer once the file can be written.
 #include "engine/container/pfs_manager.h"
 
 #include <algorithm>
@@ -20,6 +22,43 @@
 bool SameStoreName(int32_t mode, const std::string& a, const std::string& b) {
   if (mode == smMemory) return SameNameIgnoringCase(a, b);
   return ExpandFileName(a) == ExpandFileName(b);
+}
+
+// The container store behind a store of mode smContainer.
+TESFSPlainFileSystem& ContainerOf(TAbstractPlainFileSystem& store) {
+  return static_cast<TESFSPlainFileSystem&>(store);
+}
+
+// Whether the container closed while the store stayed registered (a failed
+// repair, or a holder that closed it). Any query of a closed container throws.
+bool IsClosed(TESFSPlainFileSystem& store) {
+  try {
+    static_cast<void>(store.Container().IsEncrypted());
+    return false;
+  } catch (const EEngineError&) {
+    return true;
+  }
+}
+
+// False when the file is missing or protected, or another writer holds it.
+bool CanBeWritten(const std::string& name) {
+  TSystemFile probe;
+  return probe.Open(name, TFileAccess::ReadWrite, TFileShare::DenyWrite, false);
+}
+
+// A second store on the container file, open for writing; nullptr when the
+// file cannot be had that way, and then the reader at hand has to do.
+std::shared_ptr<TESFSPlainFileSystem> ReopenForWriting(const std::string& name,
+                                                       const std::string& password,
+                                                       const TPartOptions& parts) {
+  if (!CanBeWritten(name)) return nullptr;
+  try {
+    auto writer = std::make_shared<TESFSPlainFileSystem>(name, false, false, false, smContainer,
+                                                         password, parts);
+    return writer->ReadOnly() ? nullptr : writer;
+  } catch (const EEngineError&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -46,12 +85,9 @@
     case smTemporary: return std::make_unique<TTemporaryPlainFileSystem>(name);
     case smContainer: {
       if (!FileExists(name)) return nullptr;
-      if (!readOnly) {
-        // A container nobody else writes is opened for writing; one that
-        // cannot be written (protected, or another writer holds it) for reading.
-        TSystemFile probe;
-        readOnly = !probe.Open(name, TFileAccess::ReadWrite, TFileShare::DenyWrite, false);
-      }
+      // A container nobody else writes is opened for writing; one that
+      // cannot be written for reading.
+      if (!readOnly) readOnly = !CanBeWritten(name);
       return std::make_unique<TESFSPlainFileSystem>(name, false, inMemory, readOnly, mode,
                                                     password, parts_);
     }
@@ -65,10 +101,25 @@
                                                                     bool inMemory, bool& readOnly,
                                                                     int32_t mode) {
   try {
-    if (auto open = Find(name, mode)) {
+    auto open = Find(name, mode);
+    if (open != nullptr && mode == smContainer && IsClosed(ContainerOf(*open))) {
+      // Its holders keep the closed object; the name is free to open again.
+      stores_.erase(std::find(stores_.begin(), stores_.end(), open));
+      open.reset();
+    }
+    if (open != nullptr) {
       if (mode == smContainer) {
-        auto& store = static_cast<TESFSPlainFileSystem&>(*open);
+        auto& store = ContainerOf(*open);
         if (!store.Container().PasswordOpens(password)) return nullptr;
+        // Two references, the registry's and `open`: nobody uses the store.
+        const bool idle = open.use_count() == 2;
+        if (!readOnly && idle && store.ReadOnly() && !store.Container().InMemory()) {
+          // The reader stays registered until the writer is open.
+          if (auto writer = ReopenForWriting(store.Name(), password, parts_)) {
+            *std::find(stores_.begin(), stores_.end(), open) = writer;
+            return writer;
+          }
+        }
         readOnly = store.ReadOnly();
       }
       return open;
@@ -90,7 +141,7 @@
   const std::shared_ptr<TAbstractPlainFileSystem> store = std::move(*it);
   stores_.erase(it);
   try {
-    static_cast<TESFSPlainFileSystem&>(*store).Close();
+    ContainerOf(*store).Close();
   } catch (const EEngineError&) {
     // See the declaration: the container is closed all the same.
   }
